bench_recipes only ever times a single channel, so it cannot show what a colour image costs. That matters most for nltvdenoise and nlh1denoise, which build one graph for all the channels: their colour cost does not follow from the one-channel figure.

Please add a `--channels C` option, default 1. Each channel should hold the same picture with noise of its own and have its own estimated noise level, and all five recipes should process every channel. With several channels, also report the median time per channel. Reject a count below 1 with a message and exit status 2. One-channel output should keep its present format.

The benchmark is built around one channel from start to finish. `f` and `u` have the size of `clean`, `sigma` is a single `double`, `denoiseTvChannel` and `denoiseWaveletChannel` are each called once, and both `denoiseNonlocal` calls pass a literal 1 as the channel count with `&sigma` as the noise levels. There is no option that changes this, so the cost of a colour image can only be guessed by multiplying.

For the TV and wavelet recipes that guess is probably close, because each function handles one channel and knows nothing of the others. For the nonlocal recipes it is wrong in principle. `denoiseNonlocal` runs the wavelet recipe on every channel to make its guide, builds one graph from the mean of the results, and then solves for each channel. The graph is paid for once however many channels there are, while the guide and the solves grow with the count. A one-channel run cannot separate the two parts, and a change that speeds up only one of them affects grey and colour images differently.

The core already accepts what is needed. `denoiseNonlocal` takes a column-major image of C channels and an array with one noise level per channel, so its two calls only need `channels` and `sigma.data()`. The other three recipes work on one channel, so they need a loop that hands each call the part of `f`, and for the denoisers the part of `u`, that starts at `c * pixels`. I write that loop once, as a small function template that calls a function for each channel in turn and reports whether all the calls succeeded. Three handwritten loops inside the table of recipes would hide what each entry actually calls.

I considered running those three recipes on the channels side by side, but decided against it. They already take `threads`, and an outer level of parallelism would measure a schedule that the recipes themselves do not define. Going through the channels in order also keeps the verbose output readable: each line still shows the milliseconds since the recipe started, so the later channels simply appear at later times.

The test data needs some care. Every channel can show the same picture, because `clean[k % pixels]` repeats it, but the noise must differ. If the first channel were copied whole, the mean that guides the graph would be as noisy as a single channel, and the noise estimate would be the same number every time. Drawing from the one `random` generator across the whole of `f` gives each channel its own noise. It also leaves the first channel exactly as it is today, since the seed stays 7 and the first `pixels` draws come in the same order.

Take the default size of 512 by 512 with `--channels 3`. Today the option is unknown, so the program prints the usage text and returns 2. With the new code `pixels` is 262144 and `f` and `u` hold 786432 values each. Element 262144 of `f` is the first pixel of the second channel: it adds a fresh noise value to `clean[0]`. `sigma` holds three estimates, and the first output line starts with `image 512x512x3` and lists all three after `estimated`.

Without the option, `channels` is 1, `k % pixels` equals `k` everywhere, and `sigma` holds one estimate made from the same data as before. The first line still reads `image 512x512, noise 0.080, estimated`, then one number with four decimals and `2 threads`, because the third dimension is printed only when there is more than one channel. The result lines follow the same rule, so anything that reads the present output of a one-channel run continues to work.

With several channels, the result line keeps the median and the best time of the whole image and adds the median divided by the channel count. That figure can be set directly beside a one-channel run. For example, a median of 900 ms over three channels would show 300.0 ms per channel, and if the one-channel median were 400 ms, the difference would point to the work the channels share. I keep the total in its present column, since it is what someone denoising a colour image actually waits for.

A count of 0 or less has to be refused before anything is allocated. With 0 the recipes that go through the channels would succeed without doing any work and report meaningless times, and a negative count would turn into a huge unsigned size in `pixels * channels`. `std::atoi` returns 0 for text that is not a number, so the same check catches a mistyped value. It prints a message to `stderr` and returns 2, the status the program already uses for an unknown option. Failures inside a recipe keep their present handling: the first channel that fails ends the loop, the recipe returns false, and the run stops with the `failed` message and status 1.

The comment at the top of the program has to change too, because it says the recipes are timed on one channel. It should say what the channels contain, which recipes take them one after another and which take them together, and when the time per channel appears. A check of the result should pin down two things: a run without the option prints lines of the same form and the same estimate as before, and a run with three channels lists three estimates and gives a time per channel for each recipe it runs.

@@ -1,11 +1,14 @@
-// Times the denoisers' recipes in the core on one channel, without a host.
+// Times the denoisers' recipes in the core, without a host.
 //
-//   bench_recipes [--size M N] [--sigma S] [--repeat R] [--threads T] [--only NAME] [--verbose]
+//   bench_recipes [--size M N] [--channels C] [--sigma S] [--repeat R] [--threads T] [--only NAME] [--verbose]
 //
-// The image is bench_common.h's stand-in photograph with Gaussian noise of
-// standard deviation S (default 0.08). Prints the median of R runs (default
-// 5) per recipe: noiselevel, tvdenoise, wavedenoise, nltvdenoise and
-// nlh1denoise with their defaults, the noise level estimated. --verbose
+// The image is bench_common.h's stand-in photograph, the same in each of C
+// channels (default 1), with Gaussian noise of standard deviation S (default
+// 0.08) drawn anew for each. Prints the median of R runs (default 5) per
+// recipe: noiselevel, tvdenoise, wavedenoise, nltvdenoise and nlh1denoise
+// with their defaults, the noise level estimated for each channel. The first
+// three take the channels one after another, the nonlocal two all at once;
+// with several channels the median per channel is printed too. --verbose
 // prints the recipes' lines, each after the wall-clock milliseconds since
 // the recipe started, to see where the time goes.
 #include "bench_common.h"
@@ -21,9 +24,19 @@
 
 using namespace imrestore;
 
+// Whether run(c) succeeds for every channel c, called in turn until one fails.
+template <class Run>
+static bool everyChannel(int channels, Run run)
+{
+    int c = 0;
+    while (c < channels && run(c))
+        ++c;
+    return c == channels;
+}
+
 int main(int argc, char** argv)
 {
-    int M = 512, N = 512, repeat = 5, threads = 2;
+    int M = 512, N = 512, channels = 1, repeat = 5, threads = 2;
     double noise = 0.08;
     std::string only;
     bool verbose = false;
@@ -42,19 +55,34 @@
             verbose = true;
         } else if (option == "--only") {
             only = optionValue(argc, argv, a);
+        } else if (option == "--channels") {
+            channels = std::atoi(optionValue(argc, argv, a));
         } else {
-            std::fprintf(stderr, "usage: bench_recipes [--size M N] [--sigma S] [--repeat R] [--threads T] [--only NAME]\n");
+            std::fprintf(stderr, "usage: bench_recipes [--size M N] [--channels C] [--sigma S] [--repeat R] [--threads T] [--only NAME]\n");
             return 2;
         }
     }
+    if (channels < 1) {
+        std::fprintf(stderr, "--channels needs a count of at least 1\n");
+        return 2;
+    }
     const std::vector<float> clean = makeImage(M, N);
-    std::vector<double> f(clean.size()), u(clean.size());
+    const std::size_t pixels = clean.size();
+    std::vector<double> f(pixels * channels), u(pixels * channels);
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0.0, noise);
     for (std::size_t k = 0; k < f.size(); ++k)
-        f[k] = clean[k] + gauss(random);
-    const double sigma = estimateNoiseLevel(f.data(), M, N, threads);
-    std::printf("image %dx%d, noise %.3f, estimated %.4f, %d threads\n", M, N, noise, sigma, threads);
+        f[k] = clean[k % pixels] + gauss(random);
+    std::vector<double> sigma;
+    for (int c = 0; c < channels; ++c)
+        sigma.push_back(estimateNoiseLevel(f.data() + c * pixels, M, N, threads));
+    std::printf("image %dx%d", M, N);
+    if (channels > 1)
+        std::printf("x%d", channels);
+    std::printf(", noise %.3f, estimated", noise);
+    for (const double level : sigma)
+        std::printf(" %.4f", level);
+    std::printf(", %d threads\n", threads);
 
     auto start = std::chrono::steady_clock::now();
     const RecipeLog printer{[](const char* line, void* context) {
@@ -68,11 +96,14 @@
     const NonlocalRecipe nltv{NonlocalModel::tv, 5, 11, 10, 0, 1, 0, 15};
     const NonlocalRecipe nlh1{NonlocalModel::h1, 5, 11, 10, 0, 1, 0, 10};
     const std::vector<std::pair<const char*, std::function<bool()>>> recipes = {
-        {"noiselevel", [&] { return estimateNoiseLevel(f.data(), M, N, threads) > 0; }},
-        {"tvdenoise", [&] { double mu; return denoiseTvChannel(f.data(), M, N, sigma, 0, 1e-3, u.data(), &mu, nullptr, threads, log); }},
-        {"wavedenoise", [&] { return denoiseWaveletChannel(f.data(), M, N, sigma, kDefaultWaveletRecipe, u.data(), nullptr, threads, log); }},
-        {"nltvdenoise", [&] { return denoiseNonlocal("nltvdenoise", f.data(), M, N, 1, &sigma, nltv, u.data(), nullptr, threads, log); }},
-        {"nlh1denoise", [&] { return denoiseNonlocal("nlh1denoise", f.data(), M, N, 1, &sigma, nlh1, u.data(), nullptr, threads, log); }},
+        {"noiselevel", [&] { return everyChannel(channels, [&](int c) {
+             return estimateNoiseLevel(f.data() + c * pixels, M, N, threads) > 0; }); }},
+        {"tvdenoise", [&] { return everyChannel(channels, [&](int c) {
+             double mu; return denoiseTvChannel(f.data() + c * pixels, M, N, sigma[c], 0, 1e-3, u.data() + c * pixels, &mu, nullptr, threads, log); }); }},
+        {"wavedenoise", [&] { return everyChannel(channels, [&](int c) {
+             return denoiseWaveletChannel(f.data() + c * pixels, M, N, sigma[c], kDefaultWaveletRecipe, u.data() + c * pixels, nullptr, threads, log); }); }},
+        {"nltvdenoise", [&] { return denoiseNonlocal("nltvdenoise", f.data(), M, N, channels, sigma.data(), nltv, u.data(), nullptr, threads, log); }},
+        {"nlh1denoise", [&] { return denoiseNonlocal("nlh1denoise", f.data(), M, N, channels, sigma.data(), nlh1, u.data(), nullptr, threads, log); }},
     };
     for (const auto& recipe : recipes) {
         if (!only.empty() && only != recipe.first)
@@ -87,8 +118,11 @@
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(seconds.begin(), seconds.end());
-        std::printf("%-12s median %7.1f ms  (best %7.1f)\n", recipe.first, 1e3 * seconds[seconds.size() / 2],
-                    1e3 * seconds[0]);
+        const double median = 1e3 * seconds[seconds.size() / 2];
+        std::printf("%-12s median %7.1f ms  (best %7.1f)", recipe.first, median, 1e3 * seconds[0]);
+        if (channels > 1)
+            std::printf("  %7.1f ms per channel", median / channels);
+        std::printf("\n");
     }
     return 0;
 }
